In the Multiple Config Control Edit dialog, choosing the action "active" gives no sign of what comes next. Only after pressing Set does the user learn, from a modal progress dialog, that the device needs about 15 seconds to switch. Someone working on a live device should know this before committing.

While "active" is the chosen action, the dialog should say how long the switch takes. This should also hold when it opens with "active" already chosen. For any other action it should say nothing. What Set sends and the progress dialog that follows stay as they are.

The present dialog treats "active" as special in one place, btnSetClick. After the binder's Set has returned, the handler compares cbxCfgAction->Text() with "active", builds a TProgressForm2, gives it a CloseLimit of 15 and shows it modally. The constructor attaches click handlers to the two buttons and an OnCreate handler, but nothing reacts to the action combo. The user therefore learns about the wait only when it has already started, although the code knows its length beforehand.

The need is for information, not for another step. A confirmation box before the Set is the obvious alternative, but FormKit::ShowWarning has a single OK button, so it could announce the switch without offering a way back. It would also add a click to each activation. A line inside the dialog is visible while the user is still choosing, and the existing Close button remains the way to back out. I prefer that line, and I leave the SET and the order of events after it alone.

The line has to follow the combo in two situations. TComboBox fires OnChange only when the user changes the selection, so that event covers a choice made in the open dialog. The combo is also bound to the table form's binder, which probably fills in the selected row's action before the dialog appears, and a selection made by code fires no OnChange. For that reason I also evaluate the action in the form's OnShow. This handles a row that already holds "active", and it clears a line left over from an earlier showing, since the table form keeps one instance of this dialog.

Two facts would otherwise be written twice: the text "active" and the number 15. If the notice had its own copies, someone could change the progress time and leave the dialog announcing the old one. I put the duration in a file-local constant, SwitchSeconds, and the comparison in a small helper, ActionSwitchesConfig. The notice and btnSetClick both use them. The comparison stays exact and case-sensitive, as it is today.

The header stays unchanged, so the label cannot become a member of the form. It does not need to be one, because only the two handlers use it. FormKit::Label gives ownership to the form, and the handlers capture the pointer. The label lives as long as the form does, and the toolkit dispatches no events to a component that is being destroyed, so the captured pointer is safe. I place the label at top 72, below the action combo and above the buttons. The text is short because the client area is only 300 wide. The vertical fit depends on the combo's default height, which still has to be checked on screen.

Take a user who opens the dialog with no action chosen and then picks "active". Under the present lines the dialog looks the same before and after the choice, and pressing Set leads to a progress dialog with CloseLimit 15. Under the new lines the label is hidden at opening, because the empty text does not equal "active". The choice then shows "Switching takes about 15 seconds.", and Set leads to the same progress dialog, still with CloseLimit 15. If the user moves on to a different action, OnChange hides the label again, and Set shows no progress dialog, just as now.

One assumption needs checking outside this code: nothing else may assign the combo's OnChange or the form's OnShow after construction, because these are single handlers and a later assignment would replace mine. The table form's own way of opening the dialog probably only prepares the combos and calls ShowModal. If either handler were replaced, only the notice would be affected, since btnSetClick evaluates the action for itself.

A test should pick "active" through UserSelect and find the label visible, then pick another entry and find it hidden. A second case should set the combo from code to "active", show the form and expect the label, then close it, set another action from code and show it again without the label. It is also worth checking that the progress dialog keeps its CloseLimit of 15, so that the announced time and the waited time stay equal.

@@ -1,14 +1,16 @@
 /*
  * Sets the action of one configuration slot through MultipleConfigControlForm's binder, which
  * binds this dialog's two combos. The control ID combo is disabled at creation and again by the
- * table form before each showing, so only the action can be chosen. When the chosen action is
- * "active", a modal progress dialog follows the SET. The dialog closes after every Set, whether it
- * succeeds or fails.
+ * table form before each showing, so only the action can be chosen. While the chosen action is
+ * "active", a line under the combos says how long the device takes to switch, and a modal progress
+ * dialog of that length follows the SET. The dialog closes after every Set, whether it succeeds or
+ * fails.
  */
 #include "dialogs/layer3_system/MultiConfigControlEditFormUnit.h"
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "dialog_kit/Progress2.h"
 #include "dialogs/common/FormKit.h"
@@ -18,6 +20,23 @@
 #include "snmp_access/VtSNMPRequest2Edits.h"
 
 TMultiConfigControlEditForm *MultiConfigControlEditForm = nullptr;
+
+namespace {
+
+// Seconds the device takes to switch to another configuration: announced before the Set and
+// waited out by the progress dialog after it.
+constexpr int SwitchSeconds = 15;
+
+// Whether the chosen action makes the device switch its configuration.
+bool ActionSwitchesConfig(const TComboBox *Action) { return Action->Text() == "active"; }
+
+// Shows the notice for an action that switches the configuration and hides it for any other.
+void UpdateSwitchNotice(TLabel *Notice, const TComboBox *Action)
+{
+    Notice->SetVisible(ActionSwitchesConfig(Action));
+}
+
+}  // namespace
 
 TMultiConfigControlEditForm::TMultiConfigControlEditForm(TComponent *AOwner) : TForm(AOwner)
 {
@@ -37,6 +56,16 @@
 
     btnSet->OnClick = [this](TObject *Sender) { btnSetClick(Sender); };
     btnClose->OnClick = [this](TObject *Sender) { btnCloseClick(Sender); };
+
+    // Owned by the form; only the two handlers below use it.
+    TLabel *notice = FormKit::Label(
+        this, "Switching takes about " + std::to_string(SwitchSeconds) + " seconds.", 16, 72);
+    notice->Hide();
+    // OnChange fires only for the user's own choice, so an action put into the combo by the
+    // program is looked at when the dialog is shown.
+    cbxCfgAction->OnChange = [this, notice](TObject *) { UpdateSwitchNotice(notice, cbxCfgAction); };
+    OnShow = [this, notice](TObject *) { UpdateSwitchNotice(notice, cbxCfgAction); };
+
     OnCreate = [this](TObject *Sender) { FormCreate(Sender); };
     ScaleDedicatedForm(this);
     // DoCreate fires the OnCreate handler assigned just above, so FormCreate runs after all
@@ -61,13 +90,13 @@
         if (table && table->Binder) {
             // The list keeps the old action until the next Refresh.
             table->Binder->Set(0, 1);
-            if (cbxCfgAction->Text() == "active") {
+            if (ActionSwitchesConfig(cbxCfgAction)) {
                 // The unique_ptr frees the progress dialog even if ShowModal throws. The global
                 // points at it only while it is shown, and it is cleared in the catch too, so it
                 // is never left pointing at a freed form.
                 std::unique_ptr<TProgressForm2> progress(new TProgressForm2(Application, this));
                 ProgressForm2 = progress.get();
-                progress->CloseLimit = 15;  // seconds the device takes to switch
+                progress->CloseLimit = SwitchSeconds;
                 progress->SetCaption("Set Config");
                 progress->LB_Prompt->SetCaption("Active Config is doing...");
                 progress->ShowModal();
